The candidate matching tests that run over kProtein address peptides by bare residue numbers and hand-typed missed cleavage counts. A wrong number makes a refusal check pass for a peptide nobody meant, and matchInNewBlock returns false when its set-up fails, which also reads as a refusal. These tests should name the peptides they match, and a missing peptide or a failed set-up should fail the test. Refusal checks should also show that no match was recorded. Please cover the upper window edge from outside, protein N-terminal acetylation away from the protein's start, and a plain peptide for a query that permits no modifications.

The tests over kProtein call matchPeptide with a start, an end and a missed cleavage count typed as literals: 19 and 22 for GVFR, 0 and 18 with one missed cleavage for the oxidised peptide, 24 and 27 for DTHK. The peptide itself appears only in the mass computation or in a comment such as "GVFR is residues 19 ... 22 of the entry". Nothing connects the two, so the reader has to count residues to check that a call is about the peptide its query was made for.

For a check that expects true, a wrong number shows up at once, because the mass no longer fits the query. For a check that expects false, it does not. The DTHK check passes 24 and 27 and expects a refusal. With 25 and 28 it would cover four different residues, whose mass probably fits no query in the block, and the call would still return false. The test would stay green without ever having offered DTHK to the matcher.

matchInNewBlock has the same weakness in a stronger form. It returns false when prepareText fails and again when thread_.setup fails, and its callers compare that result with c.found. In every case where c.found is false, a database that could not be prepared therefore looks exactly like a peptide that was correctly turned away. The cases that expect a match would still catch a complete breakdown, but a refusal should not depend on its neighbours to mean something.

I want the tests to state the residues and let the fixture find the place. trypticPeptides already yields the start, the end and the missed cleavages of each tryptic peptide in a sequence, so matchTryptic can walk that list over the current entry, compare the residues and pass the three numbers on. This also means that the missed cleavage count comes from the sequence instead of from the author of the test.

A plain string search in the entry would be shorter, but it would accept a stretch that is not a tryptic peptide at all, and it would still need a separate count of missed cleavages. Named constants for the positions would read better than bare numbers, yet they could be just as wrong. Looking the peptide up in the tryptic list settles the place, the boundaries and the count together.

The lookup must not fail quietly, or it would bring back the problem it is meant to remove. If the entry holds the named peptide anything other than once, matchTryptic records a failure with ADD_FAILURE, giving the peptide and the number of places, and returns false. I treat two occurrences as a failure as well, since choosing the first one silently would again leave open which candidate was tested. An ASSERT macro does not fit here because the function returns bool, and a fatal assertion needs a void function.

To make the effect concrete, take the DTHK check. Under the present lines the arguments 24 and 27 give false, and a mistyped 25 and 28 most likely gives false too, so both versions pass. Under the new lines the test says DTHK, which resolves to 24, 27 and zero missed cleavages. If someone misspells it as DTHR, no tryptic peptide of the entry has those residues, the count is 0, and the test fails with that count in its message.

For matchInNewBlock I keep the order of the steps and the condition on db_.half() as they are, and only change what happens when a step fails. Both early returns now record a failure first. A window case with c.found false, such as an offset of 0.02 with two isotope errors, then passes only when the thread was set up and the matcher really looked at the peptide.

A false return value is also only half of a refusal. The window test already checks slot(1).matched beside the return value, while the edge, terminal and forbidden modification tests look at the return value alone. expectRefused takes the matched value of each query before the call, expects false, and then expects the same values afterwards. Comparing before and after, instead of expecting zero, matters in the terminal test, where the long peptide has already been matched in the same entry and its slots are legitimately filled. The composition test gets the same slot check that the window test has.

The edge test has a gap of its own. It accepts a peptide at the lower edge and refuses it when lowerWindow is mass + 1, but for the upper edge it only accepts the case where upperWindow equals mass. An upper comparison that let one unit too much through would go unnoticed. I add the mirror case: with lowerWindow at mass - 5 and upperWindow at mass - 1 the peptide lies one fixed-point unit above the window and has to be refused, and with upperWindow at mass it is accepted as before.

The DTHK refusal is meant to show that a protein N-terminal acetyl does not apply inside the protein. On its own it cannot separate that rule from a peptide that the matcher would refuse in any form. A separate test gives both DTHK and the peptide at the protein's start two queries each, one at the plain mass and one 42.010565 Da heavier. DTHK must match its plain query and leave the heavier one empty, while the peptide at the start must match both. I make it a test of its own because more queries in the existing block would shift the sorted indexes that the block's checks use.

The forbidden modification test gets similar support. Its accepted case now also checks that the modification sits at position 1, so the match before the mask is cleared is known to be the oxidised form. A new test then clears permittedResidues[0] for a plain and an oxidised query of the same peptide. The plain query must still be matched and the oxidised one must not, which shows that the mask removes the modification and not the peptide.

The job control test needs the fourth kind of call, with a check passed as the last argument, so matchTryptic takes an optional function pointer that defaults to null. countingCheck and killingCheck both fit that type. The exception from killingCheck passes straight through the helper, and a peptide that is not found would throw nothing, so EXPECT_THROW would fail as it should.

All of this stays inside the test file. The matcher is called with the same positions and counts as before wherever an existing check moves to a name, so those checks keep their meaning. I rely on the block being sorted by mass for the indexes in the two new tests, as the terminal test already does with its own query indexes. The upper edge refusal is the one new expectation about an exact comparison, and it follows from upperWindow being the last mass that the window takes.

@@ -87,13 +87,50 @@
   void openPrepared() { ASSERT_TRUE(thread_.setup(setupFor(db_))); }
   // Prepares the block of queries, sets the thread up for it over the
   // protein of kProtein (the same context again for every block) and
-  // matches the peptide start ... end of the protein.
-  bool matchInNewBlock(int start, int end) {
+  // matches the tryptic peptide of the protein. A set-up that fails is a
+  // failure of the test, not a peptide turned away.
+  bool matchInNewBlock(std::string_view peptide) {
     prepareBlock();
-    if (!db_.half() && !db_.prepareText(kProtein)) return false;
-    if (!thread_.setup(setupFor(db_))) return false;
+    if (!db_.half() && !db_.prepareText(kProtein)) {
+      ADD_FAILURE() << "the database of the protein could not be prepared";
+      return false;
+    }
+    if (!thread_.setup(setupFor(db_))) {
+      ADD_FAILURE() << "the thread could not be set up for the block";
+      return false;
+    }
     thread_.prepareEntry();
-    return matchPeptide(thread_, component_, start, end, 0, true, 0, nullptr);
+    return matchTryptic(peptide);
+  }
+
+  // Matches the tryptic peptide of the current entry that has these
+  // residues, with its place and its missed cleavages taken from the entry.
+  // The test fails when the entry does not hold the peptide exactly once.
+  bool matchTryptic(std::string_view peptide, int (*jobControl)(int) = nullptr) {
+    const std::string_view entry(thread_.residues(), static_cast<std::size_t>(thread_.length()));
+    std::vector<std::array<int, 3>> places;
+    for (const auto& place : trypticPeptides(entry, thread_.length())) {
+      const auto first = static_cast<std::size_t>(place[0]);
+      const auto last = static_cast<std::size_t>(place[1]);
+      if (entry.substr(first, last - first + 1) == peptide) places.push_back(place);
+    }
+    if (places.size() != 1) {
+      ADD_FAILURE() << peptide << " stands " << places.size() << " times among the entry's tryptic peptides";
+      return false;
+    }
+    const auto [start, end, missed] = places.front();
+    return matchPeptide(thread_, component_, start, end, missed, true, 0, jobControl);
+  }
+
+  // The matcher turns the tryptic peptide away and records no match for it:
+  // every query's match in the entry stays what it was.
+  void expectRefused(std::string_view peptide) {
+    SCOPED_TRACE(std::string(peptide) + " is to be refused");
+    std::vector<int> before;
+    for (int q = 1; q <= queries_.countQueries(); ++q) before.push_back(slot(q).matched);
+    EXPECT_FALSE(matchTryptic(peptide));
+    for (int q = 1; q <= queries_.countQueries(); ++q)
+      EXPECT_EQ(slot(q).matched, before[static_cast<std::size_t>(q - 1)]) << "query " << q;
   }
 
   // Every tryptic peptide of every entry through the matcher; the entries
@@ -133,8 +170,7 @@
     queries_.clear();
     params_.isotopeErrors = c.isotopeErrors;
     addMass(peptide + c.offset);
-    // GVFR is residues 19 ... 22 of the entry.
-    EXPECT_EQ(matchInNewBlock(19, 22), c.found);
+    EXPECT_EQ(matchInNewBlock("GVFR"), c.found);
     EXPECT_EQ(slot(1).matched != 0, c.found);
   }
 }
@@ -156,11 +192,11 @@
   prepareBlock();
   open(kProtein);
   thread_.prepareEntry();
-  EXPECT_TRUE(matchPeptide(thread_, component_, 19, 22, 0, true, 0, &countingCheck));
+  EXPECT_TRUE(matchTryptic("GVFR", &countingCheck));
   EXPECT_GT(jobControlCalls, 0);
   EXPECT_EQ(jobControlCaller, thread_.threadIndex());
   thread_.prepareEntry();
-  EXPECT_THROW(matchPeptide(thread_, component_, 19, 22, 0, true, 0, &killingCheck), CFinishThreadException);
+  EXPECT_THROW(matchTryptic("GVFR", &killingCheck), CFinishThreadException);
 }
 
 TEST_F(CandidateMatching, APeptideExactlyAtTheLowerEdgeIsAccepted) {
@@ -171,13 +207,16 @@
   open(kProtein);
   thread_.prepareEntry();
   q.lowerWindow = mass;
-  EXPECT_TRUE(matchPeptide(thread_, component_, 19, 22, 0, true, 0, nullptr));
+  EXPECT_TRUE(matchTryptic("GVFR"));
   thread_.prepareEntry();
   q.lowerWindow = mass + 1;
-  EXPECT_FALSE(matchPeptide(thread_, component_, 19, 22, 0, true, 0, nullptr));
+  expectRefused("GVFR");
+  // The upper edge likewise: one unit below the peptide, then exactly at it.
   q.lowerWindow = mass - 5;
+  q.upperWindow = mass - 1;
+  expectRefused("GVFR");
   q.upperWindow = mass;
-  EXPECT_TRUE(matchPeptide(thread_, component_, 19, 22, 0, true, 0, nullptr));
+  EXPECT_TRUE(matchTryptic("GVFR"));
   const protein_hit_query& s = slot(1);
   EXPECT_EQ(s.start, 19);
   EXPECT_EQ(s.end, 22);
@@ -198,10 +237,10 @@
   prepareBlock();
   open(kProtein);
   thread_.prepareEntry();
-  EXPECT_TRUE(matchPeptide(thread_, component_, 0, 18, 1, true, 0, nullptr));
-  EXPECT_FALSE(matchPeptide(thread_, component_, 24, 27, 0, true, 0, nullptr));
+  EXPECT_TRUE(matchTryptic("MKWVTFISLLLLFSSAYSR"));
+  expectRefused("DTHK");
   // Too short to be recorded without the protein summary.
-  EXPECT_FALSE(matchPeptide(thread_, component_, 0, 1, 0, true, 0, nullptr));
+  expectRefused("MK");
   const int qOxidised = 2;  // sorted by mass, after the acetylated DTHK
   const int qAcetyl = 3;
   ASSERT_EQ(slot(qOxidised).matched, 1);  // with a missed cleavage
@@ -244,10 +283,52 @@
   prepareBlock();
   open(kProtein);
   thread_.prepareEntry();
-  EXPECT_TRUE(matchPeptide(thread_, component_, 0, 18, 1, true, 0, nullptr));
+  EXPECT_TRUE(matchTryptic("MKWVTFISLLLLFSSAYSR"));
+  EXPECT_NE(slot(1).mods.positions[1], 0);  // the oxidation on the M
   q.permittedResidues[0] = 0;  // its IT_MODS permit none
   thread_.prepareEntry();
-  EXPECT_FALSE(matchPeptide(thread_, component_, 0, 18, 1, true, 0, nullptr));
+  expectRefused("MKWVTFISLLLLFSSAYSR");
+}
+
+// Forbidding the modifications takes only the modified forms away.
+TEST_F(CandidateMatching, AQueryThatPermitsNoModificationStillTakesThePlainPeptide) {
+  modifications({}, {"Oxidation (M)"});
+  const std::string peptide = "MKWVTFISLLLLFSSAYSR";
+  const double mass = toDaltons(peptideMass(peptide));
+  query& plain = addMass(mass);
+  query& oxidised = addMass(mass + 15.994915);
+  prepareBlock();
+  open(kProtein);
+  plain.permittedResidues[0] = 0;
+  oxidised.permittedResidues[0] = 0;
+  thread_.prepareEntry();
+  EXPECT_TRUE(matchTryptic(peptide));
+  // Sorted by mass: the plain query is the first.
+  EXPECT_NE(slot(1).matched, 0);
+  EXPECT_EQ(slot(2).matched, 0);
+}
+
+// A peptide inside the protein matches as it is but never with the
+// modification of the protein's N-terminus; the one at the start does both.
+TEST_F(CandidateMatching, AProteinTerminalModificationStaysAtTheProteinsStart) {
+  modifications({}, {"Acetyl (Protein N-term)"});
+  const std::string inside = "DTHK";
+  const std::string atStart = "MKWVTFISLLLLFSSAYSR";
+  for (const std::string& peptide : {inside, atStart}) {
+    const double mass = toDaltons(peptideMass(peptide));
+    addMass(mass);
+    addMass(mass + 42.010565);
+  }
+  prepareBlock();
+  open(kProtein);
+  thread_.prepareEntry();
+  // Sorted by mass: queries 1 and 2 are of DTHK, 3 and 4 of the other.
+  EXPECT_TRUE(matchTryptic(inside));
+  EXPECT_NE(slot(1).matched, 0);
+  EXPECT_EQ(slot(2).matched, 0);
+  EXPECT_TRUE(matchTryptic(atStart));
+  EXPECT_NE(slot(3).matched, 0);
+  EXPECT_NE(slot(4).matched, 0);
 }
 
 TEST_F(CandidateMatching, CompositionQualifiers) {
@@ -268,7 +349,8 @@
     query& q = addMass(toDaltons(peptideMass("WVTFISLLLLFSSAYSR")));
     q.composition.push_back({c.residues, c.count});
     q.flags |= kQueryComposition;
-    EXPECT_EQ(matchInNewBlock(2, 18), c.found);
+    EXPECT_EQ(matchInNewBlock("WVTFISLLLLFSSAYSR"), c.found);
+    EXPECT_EQ(slot(1).matched != 0, c.found);
   }
 }
 
@@ -436,7 +518,7 @@
     block_.probabilities = &tables;
     open(kProtein);
     thread_.prepareEntry();
-    ASSERT_TRUE(matchPeptide(thread_, component_, 2, 18, 0, true, 0, nullptr));
+    ASSERT_TRUE(matchTryptic(peptide));
     protein_hit& protein = thread_.current().entryProtein();
     ASSERT_TRUE(protein.query(1).matched && protein.query(2).matched);
     scoreProteinQueries(thread_, protein);
